When near fields are requested on a spherical grid, the plot file can only use a point's x, y or z as abscissa. On a scan in angle, two different points can then share one value, so the curve folds back on itself. Let the fourth plot choice take 4, 5 or 6 for distance in metres, phi or theta in degrees on spherical grids. Rectangular grids should keep their present records.

near_record picks the abscissa from pt alone: pt[1] when PLOTSEL4 is 2, pt[2] when it is 3, and pt[0] for every other value. Those are the Cartesian coordinates of the point in metres. For a spherical request the user thinks in distance, phi and theta, and none of these can reach the plot record. Values 4, 5 and 6 are not rejected today. They quietly give x, so giving them a meaning on spherical grids takes nothing useful away.

Take a scan in phi at 10 m and theta 90 degrees, from 0 in steps of 90 degrees. The points at phi 90 and phi 270 both have x equal to 0 apart from rounding, so with PLOTSEL4 at 5 their two records carry practically the same abscissa. With the new choice they carry 90 and 270, and the curve can be plotted directly. Choices 1, 2 and 3 still select x, y and z on any grid.

I could recover the angles from pt with an arc tangent, which would leave the signature of near_record alone. That loses what the user asked for, though: a phi of 270 would come back as -90, a negative theta would turn positive with phi shifted by 180, and phi is undefined on the z axis. The card's own start, step and count in Fpat have no such ambiguity. I therefore pass fp and the point's index, and compute the coordinate from them. With 2 distances and 3 phi values, index 5 gives distance step 1, phi step 2 and theta step 0. If phi starts at 0 with a step of 30, the abscissa is 60.

The index arithmetic assumes that distance varies fastest, then phi, then theta, and that b0 + k counts points from 0 over the whole grid. The report loop already uses b0 and k, but the order in which the grid is built still has to be checked against this. The coordinate is the start plus a whole number of steps. If the grid accumulates its steps instead, the last digits may differ, which does not matter for an abscissa. Dividing by the counts is safe, because a record is only written for an existing point, so the counts are at least 1. On a rectangular grid, where NEARMODE is 0, values 4 to 6 still fall back to x. The report line is written before near_record is called and does not depend on the choice.

A test should run a small spherical grid with more than one value in each direction and compare the first item of each plot record with the expected distance, phi and theta for choices 4, 5 and 6. It should also confirm that choice 3 still gives z there, and that choice 5 on a rectangular grid still gives x. The code that reads the plot choices probably passes the fourth one through unchanged, but I still have to check that it does not limit it to 3.

@@ -199,15 +199,32 @@
     R"(/, /, /, 35X, "- - - NEAR MAGNETIC FIELDS - - -", /, /, 12X, "-  LOCATION  -", 21X, "-  HX  -", 15X, "-  HY  -", 15X, "-  HZ  -", /, 8X, "X", 10X, "Y", 10X, "Z", 10X, "MAGNITUDE", 3X, "PHASE", 6X, "MAGNITUDE", 3X, "PHASE", 6X, "MAGNITUDE", 3X, "PHASE", /, 6X, "METERS", 5X, "METERS", 5X, "METERS", 9X, "AMPS/M", 3X, "DEGREES", 7X, "AMPS/M", 3X, "DEGREES", 7X, "AMPS/M", 3X, "DEGREES")";
 constexpr const char* kDataLine = "2X, 3(2X, F9.4), 1X, 3(3X, 1P, E11.4, 2X, 0P, F7.2)";
 
-// The plot record of one near-field point (nothing unless the plot choices
-// ask for near fields in a known form).  The abscissa is the x, y or z of
-// the point in metres as PLOTSEL4 chooses.
-void near_record(Plot& plot, const double pt[3], const cplx f[3], const double mag[3],
-                 const double ph[3]) {
+// Coordinate `axis` (1 distance in metres, 2 phi, 3 theta in degrees) of
+// point n of a spherical grid; n counts from 0 in report order (distance
+// fastest, then phi, then theta).  Taken from the card's steps, not from the
+// position, so that a scan past 180 degrees or through the z axis keeps the
+// angles that were asked for.
+double sphere_coordinate(const Fpat& fp, std::size_t n, int axis) {
+    const std::size_t nr = static_cast<std::size_t>(fp.NNEARX);
+    const std::size_t nph = static_cast<std::size_t>(fp.NNEARY);
+    if (axis == 1) return fp.NEARX + static_cast<double>(n % nr) * fp.NEARDX;
+    if (axis == 2) return fp.NEARY + static_cast<double>(n / nr % nph) * fp.NEARDY;
+    return fp.NEARZ + static_cast<double>(n / nr / nph) * fp.NEARDZ;
+}
+
+// The plot record of near-field point n of the grid (nothing unless the plot
+// choices ask for near fields in a known form).  The abscissa is as PLOTSEL4
+// chooses: 1, 2, 3 the x, y or z of the point in metres; on a spherical grid
+// also 4, 5, 6 its distance in metres, phi or theta in degrees.  Any other
+// choice gives x.
+void near_record(Plot& plot, const Fpat& fp, std::size_t n, const double pt[3], const cplx f[3],
+                 const double mag[3], const double ph[3]) {
     if (plot.PLOTSEL1 != 2) return;
     const int sel = plot.PLOTSEL3;
     if (sel < 1 || sel > 4) return;
-    const double ab = plot.PLOTSEL4 == 2 ? pt[1] : plot.PLOTSEL4 == 3 ? pt[2] : pt[0];
+    double ab = plot.PLOTSEL4 == 2 ? pt[1] : plot.PLOTSEL4 == 3 ? pt[2] : pt[0];
+    if (fp.NEARMODE != 0 && plot.PLOTSEL4 >= 4 && plot.PLOTSEL4 <= 6)
+        ab = sphere_coordinate(fp, n, plot.PLOTSEL4 - 3);
     if (plot.PLOTSEL2 == 2) {
         if (sel == 4)
             plot_record(plot, ab, mag[0], ph[0], mag[1], ph[1], mag[2], ph[2]);
@@ -311,7 +328,7 @@
                 ang[i] = cang(r.field[i]);
             }
             run.rpt.put(kDataLine, r.x, r.y, r.z, mag[0], ang[0], mag[1], ang[1], mag[2], ang[2]);
-            near_record(run.plot, pt, p.f, mag, ang);
+            near_record(run.plot, fp, b0 + k, pt, p.f, mag, ang);
         }
     }
 }
